CZelMutex is a non-recursive lock, and its status codes promise that Lock reports a deadlock as busy. Today a thread that calls Lock again on a mutex it already holds normally hangs: the default pthread mutex waits for itself, and the named kind waits on a semaphore that only this thread would release. Please make Lock return ZEL_MUTEX_BUSY for both kinds when the calling thread already took the lock through the same object. Waiting for other threads and processes must work as before, including in a child forked while its parent holds a named mutex.

Lock has two paths today, and neither of them notices a thread that waits for itself. The unnamed path goes straight to pthread_mutex_lock, and the named path calls SemOp with -1, which blocks while the semaphore is at 0. In both cases, a second Lock from the holder waits for an Unlock that the same thread would have to make.

The unnamed path looks as if it covered this, because it maps EDEADLK to ZEL_MUTEX_BUSY and its comment says the default mutex reports that code. That is not what a default mutex does on Linux. It is the normal, non-checking type, so a relock by the owner sleeps forever and the EDEADLK branch is not reached. The header documents status 2 from Lock as a reported deadlock, so the interface makes a promise that the code does not keep.

Callers are already written for a Lock that can fail. QueueGuard and RegistryLock remember whether Lock returned ZEL_MUTEX_NO_ERROR, and the thread message queue tests for the same value. Returning busy therefore gives them a result they already tell apart from success, whereas a hang gives them nothing.

The obvious remedy for the unnamed kind is PTHREAD_MUTEX_ERRORCHECK. I decide against it for two reasons. It also makes pthread_mutex_unlock refuse a release from a thread other than the owner, which is a second change in behaviour that nobody asked for. It also does nothing for the named kind, because a semaphore has no idea of an owning thread. Both kinds need the same answer, so I prefer one mechanism that serves both.

That mechanism is a record in CzelDepMutex of the thread that took the lock. SetHolder stores std::this_thread::get_id() after a successful Lock or TryLock, ClearHolder resets it to the empty id, and HeldByCaller compares it with the calling thread. The field is atomic because a waiting thread reads it while another thread may be writing it. Relaxed ordering is enough, since the record guards no other data and the holder always sees its own store.

The order inside Lock matters. I call TryLock first and return at once unless it says busy. Only then do I consult the record, and only if the caller is not the holder do I start the blocking call. This way the record never overrules a lock that is actually free, and a failure such as a semaphore that no longer exists still comes back as ZEL_MUTEX_ERROR even if the caller is the recorded holder. Checking the record first would turn that error into busy.

Take an unnamed mutex and one thread that calls Lock twice. Under the present lines, the first call returns 0 and the second never returns from pthread_mutex_lock. Under the new lines, the first call succeeds through pthread_mutex_trylock and records the thread. The second call gets EBUSY, so TryLock returns 2, HeldByCaller is true, and Lock returns 2, which is ZEL_MUTEX_BUSY. One Unlock then frees the mutex, because the refused call took nothing.

Now take a named mutex whose semaphore starts at 1. The first Lock brings it to 0. At present the second Lock asks to subtract 1 again and sleeps. With the change, the attempt with IPC_NOWAIT comes back busy, the record matches, and Lock returns 2 while the semaphore stays at 0. If a different thread makes that second call, the record does not match, so it goes on to the blocking SemOp and waits for the release as it does now.

Fork needs care for the named kind. A child inherits a copy of the object, and its only thread can compare equal to the parent's thread id although the parent is the one that holds the semaphore. If I compared thread ids alone, the child would get busy where today it waits properly. So SetHolder also stores getpid() for the named kind, and HeldByCaller requires the process to match. For the unnamed kind the child's copied mutex really is held by the copied thread, so the thread id is sufficient there, and the common path is spared an extra system call.

Unlock has to clear the record before it releases, not after. Once the release has happened, another thread may take the lock and store its own id, and a late clear would wipe that out. I clear it whichever thread calls Unlock, so a lock that is taken on one thread and released on another keeps working and leaves no stale holder. If the release itself fails, the record is gone and a later Lock simply behaves as it does today.

There is a limit that I accept. The record belongs to one CZelMutex object, so a thread that holds a name through one object and locks the same name through a second object still waits. Detecting that would need a table shared between the objects of a process, which is much more machinery than this deserves. For the same reason, a lock taken through one object should be released through that object, or the first one keeps an outdated record.

The cost is small. An uncontended unnamed Lock becomes a trylock plus a relaxed store. A contended Lock makes one additional non-blocking attempt before it sleeps, and a named lock adds a getpid() call next to a semop that is already a system call. One side effect is that a pthread failure found by the first attempt is traced with TryLock's text even though Lock was called. The trace hook does nothing, so I leave that alone.

I keep the mapping of EDEADLK in the unnamed path, because POSIX allows a default mutex to detect the relock itself, and busy is then still the right status. Its comment has to change, though, since it currently states as fact that the default type reports the code. TryLock's own results stay the same: the holder gets busy from it now and continues to do so.

A test should lock an unnamed and a named mutex, expect ZEL_MUTEX_BUSY from a second Lock on the same thread, and then check that a single Unlock lets another thread take it. It should also show that a second thread calling Lock really waits and gets ZEL_MUTEX_NO_ERROR after the release. The case most worth pinning down is the fork: the parent takes a named mutex and forks, the child calls Lock on the inherited object, and it must block until the parent unlocks instead of returning busy.

@@ -4,13 +4,18 @@
  * constructor first builds the unnamed part, then opens or creates the semaphore. Lock, TryLock
  * and Unlock choose their path by m_bNamed and map each library result onto the three status
  * codes. Only the process that created the semaphore removes it when its mutex is destroyed.
+ * Each object also records the thread that took the lock through it, so that Lock answers busy to
+ * that thread instead of waiting for a release that the thread itself would have to make.
  */
 #include "threads/zelmutex.h"
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include "strings/zelhash.h"
 #include "logging/zeltrace.h"
@@ -26,6 +31,11 @@
     CZelString name;
     int key = 0;
     int initial = 1;
+    // The thread that took the lock through this object; the empty id while nobody has. Atomic
+    // because a thread that finds the lock busy reads it while others may change it.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+    // The process of that thread; kept for the named kind only.
+    std::atomic<pid_t> holderPid{0};
 };
 
 namespace {
@@ -53,6 +63,31 @@
     return ZEL_MUTEX_ERROR;
 }
 
+// Records the calling thread as the holder; called right after it took the lock.
+void SetHolder(CzelDepMutex& impl)
+{
+    if (impl.named)
+        impl.holderPid.store(getpid(), std::memory_order_relaxed);
+    impl.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// Forgets the holder; called right before the lock is released.
+void ClearHolder(CzelDepMutex& impl)
+{
+    impl.holder.store(std::thread::id(), std::memory_order_relaxed);
+}
+
+// True when the calling thread is the recorded holder. Means something only
+// while the lock is taken.
+bool HeldByCaller(const CzelDepMutex& impl)
+{
+    if (impl.holder.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        return false;
+    // A forked child inherits the record, and its thread can have the same id as the parent's. The
+    // semaphore is still the parent's then, while an unnamed mutex was copied with its holder.
+    return !impl.named || impl.holderPid.load(std::memory_order_relaxed) == getpid();
+}
+
 void OpenSemaphore(CzelDepMutex& impl)
 {
     impl.key = static_cast<int>(ZelCrc(impl.name));
@@ -105,32 +140,56 @@
 
 int CZelMutex::Lock()
 {
-    // Subtracting 1 blocks while the value is 0, that is while someone holds the lock.
-    if (m_bNamed)
-        return SemOp(m_lpImpl->semid, -1, 0);
-    int rc = pthread_mutex_lock(&m_lpImpl->mutex);
-    if (rc == 0)
-        return ZEL_MUTEX_NO_ERROR;
-    ZelOnTraceDummy("CZelMutex::Lock failed (%d)", rc);
-    // The default mutex reports EDEADLK when its own holder locks it again; that maps to busy.
-    return rc == EDEADLK ? ZEL_MUTEX_BUSY : ZEL_MUTEX_ERROR;
+    // The first attempt does not wait, so the holder record is asked only about a lock that is
+    // really taken, and a broken lock is still reported as an error.
+    int status = TryLock();
+    if (status != ZEL_MUTEX_BUSY)
+        return status;
+    if (HeldByCaller(*m_lpImpl)) {
+        ZelOnTraceDummy("CZelMutex::Lock: the calling thread already holds the lock");
+        return ZEL_MUTEX_BUSY;
+    }
+    if (m_bNamed) {
+        // Subtracting 1 blocks while the value is 0, that is while someone holds the lock.
+        status = SemOp(m_lpImpl->semid, -1, 0);
+    } else {
+        int rc = pthread_mutex_lock(&m_lpImpl->mutex);
+        if (rc == 0) {
+            status = ZEL_MUTEX_NO_ERROR;
+        } else {
+            ZelOnTraceDummy("CZelMutex::Lock failed (%d)", rc);
+            // POSIX lets a default mutex detect the deadlock itself; that maps to busy as well.
+            status = rc == EDEADLK ? ZEL_MUTEX_BUSY : ZEL_MUTEX_ERROR;
+        }
+    }
+    if (status == ZEL_MUTEX_NO_ERROR)
+        SetHolder(*m_lpImpl);
+    return status;
 }
 
 int CZelMutex::TryLock()
 {
-    if (m_bNamed)
-        return SemOp(m_lpImpl->semid, -1, IPC_NOWAIT);
-    int rc = pthread_mutex_trylock(&m_lpImpl->mutex);
-    if (rc == 0)
-        return ZEL_MUTEX_NO_ERROR;
-    if (rc == EBUSY)
-        return ZEL_MUTEX_BUSY;
-    ZelOnTraceDummy("CZelMutex::TryLock failed (%d)", rc);
-    return ZEL_MUTEX_ERROR;
+    int status = ZEL_MUTEX_ERROR;
+    if (m_bNamed) {
+        status = SemOp(m_lpImpl->semid, -1, IPC_NOWAIT);
+    } else {
+        int rc = pthread_mutex_trylock(&m_lpImpl->mutex);
+        if (rc == 0)
+            status = ZEL_MUTEX_NO_ERROR;
+        else if (rc == EBUSY)
+            status = ZEL_MUTEX_BUSY;
+        else
+            ZelOnTraceDummy("CZelMutex::TryLock failed (%d)", rc);
+    }
+    if (status == ZEL_MUTEX_NO_ERROR)
+        SetHolder(*m_lpImpl);
+    return status;
 }
 
 int CZelMutex::Unlock()
 {
+    // Before the release: afterwards the record may already belong to the next holder.
+    ClearHolder(*m_lpImpl);
     if (m_bNamed)
         return SemOp(m_lpImpl->semid, 1, 0);
     int rc = pthread_mutex_unlock(&m_lpImpl->mutex);
